The writer tests check base64 by encoding a text or by writing an attachment, so two public encoders of GNSendEmail, EncodeBase64Lines and EncodeBase64Group, are never called directly. A fault in either would show up only indirectly, if at all, and bytes that are not UTF-8 are never checked against a known encoding. Please test both encoders on plain bytes, including zero and 0xFF bytes. Also pin the lines of EncodeBase64Lines at the sizes already used for attachments, and check that attachments and the multipart text part hold those same lines.

GNSendEmail declares three public base64 functions. EncodeBase64 takes a GString, EncodeBase64Lines takes a GBuffer and returns lines of 76 characters that each end in CR LF, and EncodeBase64Group replaces a group of 1 to 3 bytes with its 4 characters. The existing check in Base64Text calls only EncodeBase64, with a text made by U. The other two functions have a clear contract in the header, but a test of these writers reaches them at best through a larger one.

That matters for two reasons. A failure inside a whole attachment or message says little about which layer is wrong, whereas a failure of a single group does. A text is also encoded as its UTF-8 bytes, so a byte such as 0xFF can never be an input there. AttachmentLines does produce such bytes, but it checks them by decoding, not against a written-down encoding.

Both functions work on a GBuffer, so the tests need a way to turn a std::string into one without any text conversion. The constructor that takes a pointer and a count does that, and a small helper, BufferFromBytes, keeps the cast of the size in one place. Going through U would defeat the purpose, because it makes a GString.

For the group encoder I reuse the Base64Text cases. Cutting each text into pieces of three bytes, encoding every piece and joining the results must give the expected string the case already holds, since base64 has no state between groups. "foob" gives the pieces "foo" and "b", hence "Zm9v" and "Yg==", which join to "Zm9vYg==". The empty case runs the loop zero times and expects the empty string. A piece may cut a multibyte character such as the ü of "Grüße", which is harmless because the group encoder sees only bytes.

The same cases serve the line encoder. All of these texts are far shorter than 57 bytes, so each non-empty one must give its expected string and one CR LF. For "f" that is "Zg==" followed by CR LF. The empty text is the exception: the header promises nothing for no bytes, so the expectation there is an empty string and not a lone line end.

Bytes that cannot be part of a text get their own short table with written-down results. One zero byte gives "AA==" and three give "AAAA", which would reveal code that stops at a terminator. A single 0xFF gives "/w==", the pair 0xFB 0xFF gives "+/8=", and three 0xFF bytes give "////". These values use both special characters of the alphabet and would expose a sign extension of the high bit. Under the present checks none of these inputs has a fixed expected encoding.

Line breaking needs larger inputs, and AttachmentLines already has the right sizes, on both sides of the 57-byte line and of the larger blocks. I therefore put a second TEST_P on that fixture instead of a new list of sizes. The content loop in the existing test then moves into a helper, SteppedBytes, so both tests use the same bytes: the values still start at 3 and step by 7 modulo 256, and the attachment test receives exactly the content it has now.

For n bytes the number of lines must be n divided by 57, rounded up. Split leaves one more empty part after the final CR LF, so the expected number of parts is that count plus one. Size 0 gives one empty part, size 57 gives two parts and size 58 gives three. After the empty part is dropped, each line but the last has to be 76 characters, and the joined lines have to decode to the content.

The comparison with the attachment needs care, because the two outputs do not end alike. With 57 bytes the part ends in its line, that line's CR LF and another CR LF, while with 58 bytes it ends in "YQ==" and a single CR LF. EncodeBase64Lines closes every line in both cases. Demanding equality of the whole body would thus be wrong for some sizes. I compare only as many characters of the body as the encoder returns, and the existing attachment test continues to check the end of the part.

The 58-byte case is worth spelling out with a number as well. Today the test looks at the last 8 characters of the part, which are CR LF, "YQ==" and CR LF. The line encoder gives 76 + 2 + 4 + 2 = 84 characters for the same 58 bytes, and the last 84 characters of the part must equal them. This shows in one place that a short last line has one line end in both outputs.

The multipart test assembles its expectation for the 100-byte body from two substrings of the unbroken encoding, one of 76 characters and one of 60. I leave that check as it is, since it is independent of the line encoder. Next to it I add the statement that the encoder's own output, followed by an empty line and the delimiter, stands in the message. The body is plain ASCII, so its characters are also its UTF-8 bytes and BufferFromBytes is the right input.

No existing expectation becomes weaker, and nothing outside the tests has to change. Whether WriteAttachmentPart calls EncodeBase64Lines internally is not something the tests assume; they compare only the bytes produced. If someone later changes the block size or the way lines are assembled, the group, line and attachment checks should together show at which level the output went wrong.

@@ -70,6 +70,22 @@
         i += length;
     }
     return true;
+}
+
+// The bytes as a buffer, with no text conversion, so they need not be UTF-8.
+GBuffer BufferFromBytes(const std::string& inBytes)
+{
+    return GBuffer(inBytes.data(), static_cast<int32>(inBytes.size()));
+}
+
+// inSize bytes whose values step by 7 from 3, modulo 256, so the content holds varied byte values
+// rather than one repeated byte.
+std::string SteppedBytes(std::size_t inSize)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < inSize; ++i)
+        bytes += static_cast<char>((i * 7 + 3) & 0xFF);
+    return bytes;
 }
 
 // Fixture that starts the network library around each test and gives each test a temporary folder
@@ -112,6 +128,47 @@
 {
     // false asks for one unbroken line, which is why the expected strings contain no line ends.
     EXPECT_EQ(Bytes(GNSendEmail::EncodeBase64(U(GetParam().text), false)), GetParam().expected);
+}
+
+// Every text is shorter than the 57 bytes of a full line, so it makes one line, or none when empty.
+TEST_P(Base64Text, EncodesTheSameBytesAsALine)
+{
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(Bytes(GNSendEmail::EncodeBase64Lines(BufferFromBytes(GetParam().text))),
+              expected.empty() ? "" : expected + "\r\n");
+}
+
+TEST_P(Base64Text, IsTheSameGroupByGroup)
+{
+    const std::string& text = GetParam().text;
+    std::string encoded;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        GBuffer group = BufferFromBytes(text.substr(i, 3));
+        GNSendEmail::EncodeBase64Group(group);
+        encoded += Bytes(group);
+    }
+    EXPECT_EQ(encoded, GetParam().expected);
+}
+
+// Zero bytes and bytes that no UTF-8 text holds.
+TEST_F(MailWriters, Base64OfBytesThatAreNoText)
+{
+    struct Case {
+        std::string bytes;
+        const char* expected;
+    };
+    const Case cases[] = {{std::string(1, '\0'), "AA=="},
+                          {std::string(3, '\0'), "AAAA"},
+                          {"\xFF", "/w=="},
+                          {"\xFB\xFF", "+/8="},
+                          {"\xFF\xFF\xFF", "////"}};
+    for (const Case& c : cases) {
+        GBuffer group = BufferFromBytes(c.bytes);
+        GNSendEmail::EncodeBase64Group(group);
+        EXPECT_EQ(Bytes(group), c.expected);
+        EXPECT_EQ(Bytes(GNSendEmail::EncodeBase64Lines(BufferFromBytes(c.bytes))),
+                  std::string(c.expected) + "\r\n");
+    }
 }
 
 // Lengths 0 to 4 cover every padding case: one leftover byte gives two '=', two leftover bytes
@@ -190,11 +247,7 @@
 // Content lines of 76 characters, a shorter last one, and the line end that closes the part.
 TEST_P(AttachmentLines, AreBase64LinesOf76Characters)
 {
-    std::string content;
-    // The values step by 7 from 3, modulo 256, so the content holds varied byte values rather than
-    // one repeated byte.
-    for (std::size_t i = 0; i < GetParam().size; ++i)
-        content += static_cast<char>((i * 7 + 3) & 0xFF);
+    const std::string content = SteppedBytes(GetParam().size);
     const std::string part = Attachment("data.bin", content);
     // The body starts after the blank line that ends the part's headers.
     const std::size_t bodyStart = part.find("\r\n\r\n") + 4;
@@ -226,6 +279,27 @@
     EXPECT_EQ(DecodeBase64(encoded), content);
 }
 
+TEST_P(AttachmentLines, AreTheLinesOfEncodeBase64Lines)
+{
+    const std::string content = SteppedBytes(GetParam().size);
+    const std::string encoded = Bytes(GNSendEmail::EncodeBase64Lines(BufferFromBytes(content)));
+    // Every line has its own end, so the split leaves one empty part after the last line.
+    std::vector<std::string> lines = Split(encoded, "\r\n");
+    EXPECT_EQ(lines.size(), (content.size() + 56) / 57 + 1);
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size())
+            EXPECT_EQ(lines[i].size(), 76u) << "line " << i;
+        joined += lines[i];
+    }
+    EXPECT_EQ(DecodeBase64(joined), content);
+    // The part may have one more line end after these lines, so only their length is compared.
+    const std::string part = Attachment("data.bin", content);
+    EXPECT_EQ(part.substr(part.find("\r\n\r\n") + 4, encoded.size()), encoded);
+}
+
 // The sizes sit at, and just past, one line (57 bytes), 1024 bytes and 57 × 1024 bytes, so each
 // boundary is tested on both sides.
 INSTANTIATE_TEST_SUITE_P(Sizes, AttachmentLines,
@@ -278,6 +352,10 @@
               "\r\n" + Bytes(GNSendEmail::EncodeBase64(U(std::string(57, 'a')), false)) + "\r\n\r\n");
     const std::string longer = Attachment("b.bin", std::string(58, 'a'));
     EXPECT_EQ(longer.substr(longer.size() - 8), "\r\nYQ==\r\n");
+    // Both lines with their ends: 76 + 2 + 4 + 2 = 84 characters.
+    const std::string lines = Bytes(GNSendEmail::EncodeBase64Lines(BufferFromBytes(std::string(58, 'a'))));
+    EXPECT_EQ(lines.size(), 84u);
+    EXPECT_EQ(longer.substr(longer.size() - 84), lines);
     EXPECT_EQ(Attachment("c.bin", "").substr(Attachment("c.bin", "").size() - 4), "\r\n\r\n");
 }
 
@@ -417,6 +495,9 @@
     // 100 bytes encode to 136 characters: one line of 76 and one of 60. A blank line follows, then
     // the next delimiter.
     EXPECT_NE(text.find(encodedBody.substr(0, 76) + "\r\n" + encodedBody.substr(76) + "\r\n\r\n" + delimiter),
+              std::string::npos);
+    // The same lines as EncodeBase64Lines gives for the body's bytes, each with its own end.
+    EXPECT_NE(text.find(Bytes(GNSendEmail::EncodeBase64Lines(BufferFromBytes(body))) + "\r\n" + delimiter),
               std::string::npos);
     // The message ends with the closing delimiter: the boundary followed by "--" and a line end, 4
     // characters beyond the delimiter itself.
